The fantasy points fuzz target takes its statistics lines only from leftover raw bytes. A defence mark, a kicker's position, yardage or scoring codes therefore count only if the fuzzer happens to place them in the right columns. It also reads the matched record back after each line, and once that record has left its binary numbers, later lines no longer exercise them. Please make well-formed lines of these kinds easy to reach while keeping the raw ones. Also compare a record that is read only after the last line, and one taken up anew at each line.

The target gets its lines from one place: `text` is whatever `ConsumeRemainingBytesAsString` returns once the settings and the starting record have taken their share. The loop splits that text at newlines and scores each piece. Nothing in those lines helps the fuzzer towards a line that looks like one from a statistics file.

That matters because a statistics line is read by fixed columns. A defence line needs the eight characters "DEFENSE " from column 6, a kicker needs "K" in column 28, and the scoring codes start at column 58. A raw line earns points from codes only if 57 other bytes precede them, and it counts as a defence line only if all eight characters match at once. Coverage feedback probably helps little with such a comparison, so most lines are likely to score as yardage of zero and no codes.

The second weakness is how `matched` is used. The loop calls `matched.Record()` after every line, and `MatchedRecord::Record` writes the binary numbers into the text while the record is still carrying them. When a later line is refused, `Score` writes those numbers into a text that already holds them. A mistake in that handover, such as a field left out that only an earlier line changed, would be hidden unless it also showed in the comparison after that earlier line.

The third weakness is that leaving the binary numbers is final for a `MatchedRecord`. If the first of five lines is refused, `matched` scores all five on its text, and the remaining four tell me nothing about the binary path. That path then has the same inputs as `withMemo`, which is already compared.

For the lines, I build some from `kStatisticsLine` instead of writing column numbers again. `LaidOutLine` starts with blanks up to the scoring codes, puts in the three yardages, then chooses a quarterback, a receiver, a kicker or a defence and fills the columns that kind uses. The layout constants keep the generator in step with the readers if a column ever moves. A dictionary of tokens for the fuzzer would be the obvious alternative, but it supplies the words without their columns, and the columns are the hard part.

The built lines are joined with newlines and put in front of the raw text, and the existing loop splits the whole. This keeps one path for both sources. It also means that a random field holding a newline simply ends its line early. Every text I can build this way is one the raw bytes could already have spelled out, so the existing checks apply to it without any new assumption about the scoring.

Numbers are mostly right-aligned, because that is the shape the quick readers are written for. `PutNumber` leaves a field blank, writes a number that fits, or writes arbitrary text. For a three-column field the range is -99 to 999, for two columns -9 to 99, and for one column 0 to 9, so the digits never outgrow the field and the padding width cannot go negative. When the input runs out, `OneOf` returns its first choice, which is the blank.

The codes need their own generator because their qualifiers vary. `ScoringCodes` writes up to `kScoreDetailEntries + 2` codes, which is twelve, so a single line can ask for more detail entries than the ten a record holds. The qualifier can be two digits, a blank and a digit, or two letters, and some codes have a small letter or no qualifier at all. I draw the letters from the whole alphabet, because which of them score is the scoring's business and the target should not keep a second list.

Take a passing yardage of 7 on a defence line with one code, T12. Under the present lines the input must contain that whole 60-character line byte for byte. Under the new lines, one choice gives the defence mark, the yardage becomes "  7" in columns 31 to 33, and the code lands at column 58 because the blank part of the line is exactly 57 characters long. A handful of input bytes decides all of this, and changing one of them gives another sensible line.

For the handover I add a second `MatchedRecord`, `unread`, which scores every line but is asked for its record only after the loop. Suppose two lines are accepted and the third is refused. Today the text of `matched` has been refreshed after lines one and two, so the write at line three changes nothing. The text of `unread` still holds the starting bytes at that moment, so the final comparison depends on that one write. I guess the import reads its records in much the same way, once the lines are done.

The final comparison runs only if there was any text. What the target claims is equality after a line has been scored, and with no lines there is nothing to claim. If `text` is not empty, the loop body runs at least once, so the guard matches that claim exactly.

For the binary path, I take up `fresh` from `plain` before each line and score only that line on it. Its result must equal `plain` after the same line. This expects nothing new of the program: it is the existing `matched` comparison with another starting record, and the binary path now gets a chance at every line, even after `matched` has given it up. The cost is one more construction and one more scoring per line, which is cheap on 80 bytes.

The generator draws from the input before `Settings` does, so that lines are available even when an input is too short to fill the tables. This changes what a saved input means, and anyone keeping a corpus would notice. The damage is small, though: the number of built lines is a single draw from the end of the input, so an old input with a zero byte appended gives no built lines and then proceeds as before. The raw bytes also still feed `CheckStoreNumber`, which would otherwise see little but blanks at the start of a built line.

With four byte comparisons instead of two, I put the `memcmp` into `CheckSame`, so each use says only which records must agree. The existing checks keep their meaning and their order. What this target should pin down afterwards is that the plain text scoring, the memo, the running `matched`, the single-line `fresh` and the late-read `unread` agree on every byte, for built and raw lines alike.

@@ -5,10 +5,16 @@
 // scoring the same lines plainly on the text leaves. The numbers stored
 // through the scoring's own writer must read as the week file's one number
 // form writes them, and read back as the values the next line builds on.
+//
+// The lines come in two lots: first some laid out in the columns of a
+// statistics file, so that defences, kickers, yardage and scoring codes are
+// met without every byte having to be guessed, then the input's last bytes
+// as they are.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,6 +42,21 @@
 
 char OneOf(FuzzedDataProvider& input, std::string_view choices) {
   return choices[input.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)];
+}
+
+// Text after a pattern: any capital for "A", any small letter for "a", any
+// digit for "9"; every other character stands for itself.
+std::string Patterned(FuzzedDataProvider& input, std::string_view pattern) {
+  std::string text;
+  for (const char place : pattern) {
+    switch (place) {
+      case 'A': text += input.ConsumeIntegralInRange<char>('A', 'Z'); break;
+      case 'a': text += input.ConsumeIntegralInRange<char>('a', 'z'); break;
+      case '9': text += input.ConsumeIntegralInRange<char>('0', '9'); break;
+      default: text += place; break;
+    }
+  }
+  return text;
 }
 
 ImportSettings Settings(FuzzedDataProvider& input) {
@@ -79,6 +100,82 @@
   return WeekRecord(image);
 }
 
+// Puts text into the columns of a field, filled out with blanks; the line
+// must hold the field whole.
+void Put(std::string& line, LineField field, std::string_view text) {
+  const auto width = static_cast<std::size_t>(field.width);
+  for (std::size_t i = 0; i < width; ++i) {
+    line[field.offset() + i] = i < text.size() ? text[i] : ' ';
+  }
+}
+
+// Mostly a right-aligned number that fits the field; else the field stays
+// blank or takes any text (a newline in it ends the line there).
+void PutNumber(FuzzedDataProvider& input, std::string& line, LineField field) {
+  const auto width = static_cast<std::size_t>(field.width);
+  const char form = OneOf(input, " 999x");
+  if (form == ' ') return;
+  if (form == 'x') {
+    Put(line, field, input.ConsumeRandomLengthString(width));
+    return;
+  }
+  int most = 0;
+  for (std::size_t i = 0; i < width; ++i) most = most * 10 + 9;
+  const std::string digits = std::to_string(input.ConsumeIntegralInRange(-(most / 10), most));
+  Put(line, field, std::string(width - digits.size(), ' ') + digits);
+}
+
+// Scoring codes, each a letter and its qualifier: enough of them that one
+// line can ask for more detail entries than a record has.
+std::string ScoringCodes(FuzzedDataProvider& input) {
+  constexpr std::string_view kForms[] = {"A99", "A 9", "AAA", "a99", "A99 ", "A"};
+  std::string codes;
+  for (int n = input.ConsumeIntegralInRange(0, kScoreDetailEntries + 2); n > 0; --n) {
+    codes += Patterned(input, kForms[input.ConsumeIntegralInRange<std::size_t>(
+                                  0, std::size(kForms) - 1)]);
+  }
+  return codes;
+}
+
+// A line of one of the kinds the scoring tells apart, its numbers in their
+// own columns; now and then cut short, as a line may end anywhere.
+std::string LaidOutLine(FuzzedDataProvider& input) {
+  const StatisticsLayout& at = kStatisticsLine;
+  std::string line(at.scoringCodes.offset(), ' ');
+  PutNumber(input, line, at.passingYards);
+  PutNumber(input, line, at.rushingYards);
+  PutNumber(input, line, at.receivingYards);
+  switch (OneOf(input, "QWKD")) {
+    case 'Q': Put(line, at.position, "QB"); break;
+    case 'W': Put(line, at.position, "WR"); break;
+    case 'K':
+      Put(line, at.position, "K");
+      PutNumber(input, line, at.extraPoints);
+      break;
+    default:
+      Put(line, at.defence, "DEFENSE ");
+      PutNumber(input, line, at.interceptions);
+      PutNumber(input, line, at.fumbleRecoveries);
+      PutNumber(input, line, at.sacks);
+      break;
+  }
+  line += ScoringCodes(input);
+  if (input.ConsumeIntegralInRange(0, 7) == 7) {
+    line.resize(input.ConsumeIntegralInRange<std::size_t>(0, line.size()));
+  }
+  return line;
+}
+
+// Up to eight such lines, each with its newline.
+std::string LaidOutLines(FuzzedDataProvider& input) {
+  std::string text;
+  for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+    text += LaidOutLine(input);
+    text += '\n';
+  }
+  return text;
+}
+
 std::string_view Field(const WeekRecord& record, NumberField f) {
   return {record.image().data() + f.offset, static_cast<std::size_t>(f.width)};
 }
@@ -91,6 +188,11 @@
   if (carries && value >= 0 && value <= 999) QRV_CHECK(carried == value);
 }
 
+// Two ways of scoring the same lines must leave the same bytes.
+void CheckSame(const WeekRecord& record, const WeekRecord& plain) {
+  QRV_CHECK(std::memcmp(record.image().data(), plain.image().data(), kWeekRecordLength) == 0);
+}
+
 // The scoring's writer against the week file's number form, for a value
 // of any size.
 void CheckStoreNumber(long value) {
@@ -103,6 +205,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  // Taken before the settings, whose tables can use up a short input.
+  const std::string laidOut = LaidOutLines(input);
   const ImportSettings settings = Settings(input);
   QRV_CHECK(settings.kickerScoring == '1' || settings.kickerScoring == '3');
   for (const int yards : settings.regularYards) QRV_CHECK(yards != 0);
@@ -111,8 +215,11 @@
   WeekRecord plain = withMemo;
   DistanceMemo memo;
   MatchedRecord matched(plain);
-
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  // Asked for its record only after the last line, so that its text is still
+  // the starting one when a line first needs it.
+  MatchedRecord unread(plain);
+
+  const std::string text = laidOut + input.ConsumeRemainingBytesAsString();
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -124,13 +231,19 @@
     std::memcpy(&raw, line.data(), std::min(sizeof raw, line.size()));
     CheckStoreNumber(raw);
 
+    // Taken up anew at each line: the binary numbers get their chance at
+    // this line even when `matched` has left them for good.
+    MatchedRecord fresh(plain);
+
     RunningValues values = LoadCarriedValues(plain, settings);
     ScoreLine(line, plain, settings, values, nullptr);
     ScoreMatchedLine(line, withMemo, settings, &memo);
-    QRV_CHECK(std::memcmp(withMemo.image().data(), plain.image().data(), kWeekRecordLength) == 0);
+    CheckSame(withMemo, plain);
     matched.Score(line, settings);
-    QRV_CHECK(std::memcmp(matched.Record().image().data(), plain.image().data(),
-                          kWeekRecordLength) == 0);
+    CheckSame(matched.Record(), plain);
+    fresh.Score(line, settings);
+    CheckSame(fresh.Record(), plain);
+    unread.Score(line, settings);
 
     // The record's own Distance points, asked again with a memo that is
     // up to date and without one, agree as well.
@@ -158,5 +271,6 @@
       CheckStored(plain, WeekRecord::kMiscPoints, values.misc, carried.misc, !defence);
     }
   }
+  if (!text.empty()) CheckSame(unread.Record(), plain);
   return 0;
 }
